The cell storage tests check that every cell reads back as the file stores it, but they never ask a pattern for its tempos. The reader notes the ticks per row while it goes through the same packed cells, so a wrong tempo would pass these tests unnoticed, and songs would play at the wrong speed.

Please cover the tempo in force at every row: on the random modules with varying default tempos, for cells at the block's end, when several channels set one, around the 0x20 limit, from one pattern to the next, and in patterns copied or moved out of a module.

These tests exist because the reader leaves the cells in the file's packed data instead of unpacking them. They compare each cell of each track with what was written, and that covers the entries themselves. A pattern also holds something else that is derived from the same bytes, namely the tempo that each row sets, and no test here looks at it.

The header of the reader says how this works. `XMPattern` is built with a list holding, for each row, the tempo that a cell there sets, with the highest channel winning. `tempos()` and `tempo()` answer from the rules documented there. That list is separate state beside the tracks, so correct cells do not imply correct tempos.

A small example shows the gap. Take three channels and a row where channel 0 holds effect F with parameter 3 and channel 2 holds effect F with parameter 9. Under the present checks, both cells read back correctly and the test passes, even if the reader notes 3 for that row. With a tempo check, the row has to give 9, and a reader that lets the first channel win fails.

The random modules are the best place for a general check, because they already mix row counts, channel counts and patterns without packed data. I want an oracle in the style of `expected`: walk the written pattern row by row and channel by channel, and carry the latest tempo forward. Going through the channels in ascending order makes the highest channel win within a row without any special case.

For the question of whether one cell sets a tempo, the oracle calls `XMCell::tempo()` on the expected cell. I could restate the rule in the test, but it would be the same condition written twice. What the random modules should test is the per-row list and how it is carried forward. The rule itself deserves literal values, so a separate table test pins it down without going through the oracle.

The comparison belongs in its own helper, `expect_same_tempos`, and not inside `expect_same_cells`, whose name promises only cells. The helper compares the whole list from `tempos()` and then asks `tempo()` for each row, since a caller can use either query and they should agree. It also checks `default_tempo()` first, so that a wrong default is reported as such and not as a wrong row in some pattern.

At present the random modules leave the writer's default tempo at 6. A reader that ignored the default and always started from 6 would pass. I set it to `1 + n % 31`, so the 40 modules go through every value from 1 to 31. Deriving it from `n` instead of drawing it from `random` keeps the sequence of random numbers, and with it the generated cells, exactly as it is.

The block end needs its own cases. The present list of last cells has no tempo effect: the full cells use effect 4, and one cell has only the parameter 0x42. If the reader noted tempos on a fast path that stops short of the block's end, nothing would reveal it. I add three last cells with effect F and parameter 5: all fields packed, the same unpacked, and one with only the effect and its parameter. The module there has two rows and the default of 6, so the tempos must be 6 and then 5.

The next case is several channels in one row, with literal expectations. Row 1 has 3 on channel 0 and 9 on channel 2, which gives 9. Row 2 has 4, then 5, then a plain note on the highest channel, which must leave 5 in force. Row 4 has 2 on channel 0 and effect F with 0x20 on channel 2. The latter sets the BPM, so the row gives 2. With six rows and a default of 6, the full answer is 6, 9, 5, 5, 2, 2.

The table test then covers the rule for one cell. Parameter 0x1F sets the tempo and 0x20 does not. Effect 0x0E with parameter 3 leaves the default of 6. A packed cell that holds effect F without a parameter sets nothing, and neither does a parameter alone.

The unpacked form is the subtle one. It stores all five bytes, with absent ones as 0. An unpacked cell with effect F and no parameter given therefore has the parameter 0, which is below 0x20, and so the tempo becomes 0. The packed cell with the same fields stays at 6. An unpacked parameter without an effect has effect 0 and also leaves 6 in force. These are values that the file really stores, so the test should state them.

Patterns one after another are the next risk, because a reader could carry a buffer or the last tempo from one pattern to the next. I use a 255-row pattern with a tempo in its first row and another in its last, then three rows without packed data, then eight rows with one tempo at row 6. With a default of 11, the middle pattern must give 11 three times, and the last one must give 11 up to row 5 and 5 from row 6. The middle pattern must also follow a different default passed to `tempos()`.

The test about outliving the module checks cells of tracks and patterns, but the tempo list has to be copied and moved along as well. I put a tempo at row 7 on channel 0, so the cells that are checked on channel 1 stay as they are. Pattern 1 sets 4 ticks and pattern 2 sets 5. After the module is gone, the copied, taken, assigned and move-assigned patterns must each give 6 for seven rows and then their own tempo up to row 63. The pattern that is assigned over after being moved from should match `copied` while the module still exists.

I leave out rows past a pattern's end for `tempo()`, because the header does not say which answer they get. A short alias for a list of ticks keeps the expectations readable, and the table of pairs calls for `<utility>`. The opening comment should also mention the tempos, since it tells a reader what these tests guard.

@@ -2,12 +2,14 @@
 // row's cell begins. Every entry must still read back as the file stores it,
 // at any size: up to 255 rows, many channels, cells in both forms, cells that
 // end right at the block's end, and patterns of different shapes one after
-// the other.
+// the other. The tempo in force at each row is noted from the same cells, so
+// it is checked on the same modules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "xm_writer.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Entry = std::optional<std::uint8_t>;
+using Ticks = std::vector<std::uint8_t>;  // the tempo in force at each row
 
 Cell random_cell(std::mt19937& random) {
     auto chance = [&](unsigned percent) { return random() % 100 < percent; };
@@ -42,6 +45,17 @@
     if (!c.unpacked) return xm::XMCell{c.note, c.instrument, c.volume, c.effect, c.param};
     return xm::XMCell{c.note.value_or(0), c.instrument.value_or(0), c.volume.value_or(0), c.effect.value_or(0),
                       c.param.value_or(0)};
+}
+
+// The tempo in force at each row: the latest that a cell sets, the highest
+// channel winning within a row, and `ticks` before any.
+Ticks expected_tempos(const Pattern& pattern, int channels, std::uint8_t ticks) {
+    Ticks tempos;
+    for (int r = 0; r < (pattern.rows & 0xFF); ++r) {
+        for (int c = 0; c < channels; ++c) ticks = expected(pattern, r, c).tempo().value_or(ticks);
+        tempos.push_back(ticks);
+    }
+    return tempos;
 }
 
 void expect_same_cells(const Module& m, const xm::XModule& module) {
@@ -63,12 +77,30 @@
     }
 }
 
+// Both queries, for all rows at once and for a single row.
+void expect_same_tempos(const Module& m, const xm::XModule& module) {
+    ASSERT_EQ(module.patterns.size(), m.patterns.size());
+    const auto default_tempo = static_cast<std::uint8_t>(m.tempo);
+    ASSERT_EQ(module.default_tempo(), default_tempo);
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        const xm::XMPattern& read = module.patterns[p];
+        const Ticks ticks = expected_tempos(m.patterns[p], m.channels, default_tempo);
+        ASSERT_EQ(read.tempos(default_tempo), ticks) << "pattern " << p;
+        for (std::size_t r = 0; r < ticks.size(); ++r) {
+            const auto at_row = read.tempo(module, static_cast<std::uint8_t>(r));
+            ASSERT_TRUE(at_row.ok()) << at_row.error().why;
+            ASSERT_EQ(at_row.value(), ticks[r]) << "pattern " << p << ", row " << r;
+        }
+    }
+}
+
 TEST(CellStorage, EveryEntryReadsBackOnRandomModules) {
     std::mt19937 random(0x2600);
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE("module " + std::to_string(n));
         Module m;
         m.channels = static_cast<std::uint16_t>(1 + random() % 24);
+        m.tempo = static_cast<std::uint16_t>(1 + n % 31);
         m.patterns.clear();
         const unsigned patterns = 1 + random() % 5;
         for (unsigned p = 0; p < patterns; ++p) {
@@ -91,6 +123,7 @@
         auto parsed = xm::XModule::parse(write_xm(m));
         ASSERT_TRUE(parsed.ok()) << parsed.error().why;
         expect_same_cells(m, parsed.value());
+        expect_same_tempos(m, parsed.value());
     }
 }
 
@@ -101,6 +134,9 @@
         Cell{1, 2, 3, 4, 5},  // packed, all fields
         Cell{1, 2, 3, 4, 5, true},
         Cell{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0x42},
+        Cell{1, 2, 3, 0x0F, 5},  // the same forms setting the tempo
+        Cell{1, 2, 3, 0x0F, 5, true},
+        tempo(5),
         Cell{},
     };
     for (const Cell& last : last_cells) {
@@ -111,7 +147,66 @@
         auto parsed = xm::XModule::parse(write_xm(m));
         ASSERT_TRUE(parsed.ok()) << parsed.error().why;
         expect_same_cells(m, parsed.value());
-    }
+        expect_same_tempos(m, parsed.value());
+    }
+}
+
+TEST(CellStorage, TheHighestChannelSetsTheTempoOfARow) {
+    Module m;
+    m.channels = 3;
+    m.patterns[0].rows = 6;
+    m.patterns[0].at(1, 0, tempo(3)).at(1, 2, tempo(9));
+    m.patterns[0].at(2, 0, tempo(4)).at(2, 1, tempo(5)).at(2, 2, note(49));
+    m.patterns[0].at(4, 0, tempo(2)).at(4, 2, effect(0x0F, 0x20));  // 0x20 sets the BPM
+    auto parsed = xm::XModule::parse(write_xm(m));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().why;
+    EXPECT_EQ(parsed.value().patterns[0].tempos(6), (Ticks{6, 9, 5, 5, 2, 2}));
+    expect_same_tempos(m, parsed.value());
+}
+
+TEST(CellStorage, OnlyEffectFBelow0x20SetsTheTempo) {
+    // Each cell with the tempo in force from its row on, where 6 was before.
+    const std::vector<std::pair<Cell, std::uint8_t>> cases = {
+        {effect(0x0F, 0x1F), 0x1F},
+        {effect(0x0F, 0x20), 6},
+        {effect(0x0E, 3), 6},
+        {Cell{std::nullopt, std::nullopt, std::nullopt, 0x0F, std::nullopt}, 6},
+        {Cell{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3}, 6},
+        // Unpacked cells store what is absent as 0, a parameter too.
+        {Cell{std::nullopt, std::nullopt, std::nullopt, 0x0F, std::nullopt, true}, 0},
+        {Cell{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, true}, 6},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& [cell, ticks] = cases[i];
+        Module m;
+        m.patterns[0].rows = 3;
+        m.patterns[0].at(1, 1, cell);
+        auto parsed = xm::XModule::parse(write_xm(m));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().why;
+        EXPECT_EQ(parsed.value().patterns[0].tempos(6), (Ticks{6, ticks, ticks}));
+    }
+}
+
+TEST(CellStorage, EachPatternStartsFromTheDefaultTempo) {
+    Module m;
+    m.tempo = 11;
+    m.patterns.resize(3);
+    m.patterns[0].rows = 255;
+    m.patterns[0].at(0, 1, tempo(4)).at(254, 0, tempo(7));
+    m.patterns[1].rows = 3;
+    m.patterns[1].data = Bytes{};  // stored without packed data
+    m.patterns[2].rows = 8;
+    m.patterns[2].at(6, 0, tempo(5));
+    auto parsed = xm::XModule::parse(write_xm(m));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().why;
+    const std::vector<xm::XMPattern>& patterns = parsed.value().patterns;
+    Ticks first(255, 4);
+    first.back() = 7;
+    EXPECT_EQ(patterns[0].tempos(11), first);
+    EXPECT_EQ(patterns[1].tempos(11), (Ticks{11, 11, 11}));
+    EXPECT_EQ(patterns[1].tempos(2), (Ticks{2, 2, 2}));
+    EXPECT_EQ(patterns[2].tempos(11), (Ticks{11, 11, 11, 11, 11, 11, 5, 5}));
 }
 
 TEST(CellStorage, CellsRunningPastTheBlockFailInAnyPattern) {
@@ -137,7 +232,10 @@
 TEST(CellStorage, TracksAndPatternsOutliveTheirModule) {
     Module m;
     m.patterns.resize(3);
-    for (int p = 0; p < 3; ++p) m.patterns[p].at(5, 1, note(static_cast<std::uint8_t>(49 + p), 3, 0x30));
+    for (int p = 0; p < 3; ++p) {
+        m.patterns[p].at(5, 1, note(static_cast<std::uint8_t>(49 + p), 3, 0x30));
+        m.patterns[p].at(7, 0, tempo(static_cast<std::uint8_t>(3 + p)));
+    }
     std::optional<xm::XMTrack> kept;
     xm::XMTrack moved;
     std::optional<xm::XMPattern> copied, taken;
@@ -153,6 +251,7 @@
         assigned = patterns[2];
         move_assigned = std::move(patterns[2]);
         patterns[2] = *copied;  // over a pattern that was moved from
+        EXPECT_EQ(patterns[2].tempos(6), copied->tempos(6));
     }
     for (const xm::XMTrack* track : {&*kept, &moved, &copied->tracks[1], &taken->tracks[1], &assigned.tracks[1],
                                      &move_assigned.tracks[1]}) {
@@ -165,6 +264,15 @@
     }
     EXPECT_EQ(copied->tracks[1].cell(5).note, Entry(50));
     EXPECT_EQ(move_assigned.tracks[1].cell(5).note, Entry(51));
+    const auto set_at_row_7 = [](std::uint8_t ticks) {
+        Ticks tempos(7, 6);
+        tempos.resize(64, ticks);
+        return tempos;
+    };
+    EXPECT_EQ(copied->tempos(6), set_at_row_7(4));
+    EXPECT_EQ(taken->tempos(6), set_at_row_7(4));
+    EXPECT_EQ(assigned.tempos(6), set_at_row_7(5));
+    EXPECT_EQ(move_assigned.tempos(6), set_at_row_7(5));
 }
 
 }  // namespace
